When a preparation step in the legacy document tests fails, the test goes on and either reports something misleading or acts outside itself. An unusable temporary folder lets the process-wide options be overwritten with blank ones. A label that is not fully written, a stock table that is not copied, a leftover PDF or a failed append goes unnoticed at that point. Without a printer named "PDF", the run goes to the system default printer. Each of these failures should end the test where it happens, say which step failed, and leave the global options intact.

The fixture prepares a lot for its tests: it saves the global options, writes input files, copies STOCK.DBF, selects the PDF printer and deletes an earlier out.pdf. Several of those steps can fail without the test stopping at that point, and two of them then have effects beyond the test. None of this shows on a healthy machine, so the values the tests expect are fine. The fault is in what the fixture does when its own preparation goes wrong.

The first problem is the order in SetUp. ASSERT_TRUE(FDir.isValid()) comes before AppOptions().AssignTo(FOptions). When the folder is invalid, the assertion returns from SetUp with FOptions still default-constructed, but gtest calls TearDown all the same. The comment in SetUp says that TearDown puts the saved state back, so it would put back a state that was never saved, and later tests in the process would run with default options. Saving the options first removes the problem, because TearDown then always has the real state to restore. The folder check can stay an ASSERT, since a fatal failure in SetUp already keeps the test body from running.

The second problem is PrintOne. It passes the result of IndexOfPrinter straight to SetPrinterIndex. IndexOfPrinter answers -1 for an unknown name, and SetPrinterIndex takes -1 as a request for the system default. If no device is called "PDF", the present lines therefore select whatever the default printer is, possibly a physical one, and the job goes there. With the index checked first, -1 ends the test with "no printer named PDF" and SetPrinterIndex is not reached. An index of 0 or more is passed on exactly as it is today.

The file helpers are weaker than they look. WriteFile asserts that the file opens, but an ASSERT inside a helper returns only from that helper, so the calling test carries on with the file absent. The result of file.write is ignored altogether. If a label has 2000 bytes and only 1200 reach the disk, the test today loads a truncated label and fails later on some property of the document. CopyStock likewise ignores the result of QFile::copy and returns a path to a table that may not exist.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call of WriteFile and of the helpers built on it, and a new test could easily forget it. It also does not help CopyStock and PrintOne, which return a value, because gtest's fatal assertions need a function returning void. An EXPECT would compile there, but it would let the test continue, which in PrintOne means printing to the wrong device. So I use a small helper, Require, that throws std::runtime_error naming the step. By default gtest reports an exception from the test body as a failure with its description and still runs TearDown, and the callers need no change.

Two details need care. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and WriteFile therefore has to check both the byte count and flush. For out.pdf, QFile::remove returns false when there is no earlier file, which is the normal first call, so its result cannot be the condition. I check afterwards that the file no longer exists, which covers both the first call and a later one.

The test that makes the table one byte longer has the same gap in its body. If table.write or table.flush fails, the size does not change, and the comparison with STOCK_2.mdb fails as though the conversion had missed a change. Asserting that one byte is written and that the flush succeeds puts the failure at its cause. That code sits directly in the test, so plain ASSERTs do stop it, and they match the seek and setFileTime assertions around it.

No expected value changes, so the existing tests are the regression check: on a machine where preparation succeeds they should behave as they do now. I do not add tests that provoke these failures, because that would need a full disk or a missing device. The new code needs only the stdexcept header.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zp {
 namespace {
@@ -51,11 +52,12 @@
 class LegacyDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // AppOptions is process-wide. FOptions keeps its state so that whatever a load or print
+        // changes is undone in TearDown. gtest calls TearDown even when the ASSERT below ends
+        // SetUp, so the state is taken before anything can fail.
+        AppOptions().AssignTo(FOptions);
         // Every path the tests use comes from FDir, so a test cannot go on without the folder.
         ASSERT_TRUE(FDir.isValid());
-        // AppOptions is process-wide. FOptions keeps its state so that whatever a load or print
-        // changes is undone in TearDown.
-        AppOptions().AssignTo(FOptions);
         InstallLegacyImporter();
     }
     void TearDown() override {
@@ -69,16 +71,26 @@
     }
 
     [[nodiscard]] QString Path(const QString& name) const { return FDir.filePath(name); }
+    // Ends the test when a step that prepares it has failed. An ASSERT would only leave the helper
+    // it stands in, and cannot be used in one that returns a value. gtest reports the exception as
+    // a failure of the test and still calls TearDown.
+    static void Require(bool done, const QString& failure) {
+        if (!done)
+            throw std::runtime_error(failure.toStdString());
+    }
     void WriteFile(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        Require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot create ") + name);
+        // QFile buffers what it is given, so a full disk may only show at the flush.
+        Require(file.write(bytes) == bytes.size() && file.flush(),
+                QStringLiteral("cannot write ") + name);
     }
     // The fixture table is copied beside the label. ConvertDBaseToAccess then writes its .mdb into
     // the temporary folder and never into the test data.
     [[nodiscard]] QString CopyStock() const {
         const QString path = Path(QStringLiteral("STOCK.DBF"));
-        QFile::copy(test::TestDataPath(QStringLiteral("files/STOCK.DBF")), path);
+        const QString source = test::TestDataPath(QStringLiteral("files/STOCK.DBF"));
+        Require(QFile::copy(source, path), QStringLiteral("cannot copy ") + source);
         return path;
     }
     // Opens the 2.x label as the main window and the command line do.
@@ -92,11 +104,16 @@
     int PrintOne() {
         TZpPrinter& printer = ZpPrinter();
         // Selects the printer queue named "PDF", so the run writes a file instead of printing.
-        printer.SetPrinterIndex(printer.IndexOfPrinter(QStringLiteral("PDF")));
+        // An unknown name gives -1, which SetPrinterIndex takes for the system default. That may
+        // be a real printer, so the test ends before selecting it.
+        const int index = printer.IndexOfPrinter(QStringLiteral("PDF"));
+        Require(index >= 0, QStringLiteral("no printer named PDF"));
+        printer.SetPrinterIndex(index);
         const QString pdf = Path(QStringLiteral("out.pdf"));
         // Removes the file of an earlier call, so the page count read below comes from this run
-        // only.
+        // only. The first call has no file to remove, so what counts is that none is left.
         QFile::remove(pdf);
+        Require(!QFile::exists(pdf), QStringLiteral("cannot remove ") + pdf);
         printer.SetOutputFileName(pdf);
         TZpPrintInfo& info = FDoc.PrintInfo();
         // Start at label 1 and print one copy of one label. ToPage at the largest int32 sets no
@@ -197,8 +214,8 @@
     // differs: one byte appended gives STOCK_2.mdb.
     const QDateTime time = table.fileTime(QFileDevice::FileModificationTime);
     ASSERT_TRUE(table.seek(table.size()));
-    table.write("\x1a");
-    table.flush();
+    ASSERT_EQ(table.write("\x1a"), 1);
+    ASSERT_TRUE(table.flush());
     ASSERT_TRUE(table.setFileTime(time, QFileDevice::FileModificationTime));
     EXPECT_EQ(convert(), Path(QStringLiteral("STOCK_2.mdb")));
 }
